The slice run tests only ever build over a background of colour 0. A build that ignored the background it was given and filled the gaps with zeros would therefore pass the whole file. Please have the random comparison also run over a background that is not zero, for in-order passes, scattered passes and a stretch wider than a layout. Please also add a few small stretches whose exact runs are spelled out, including one with no spans, so that a wrong gap colour shows up as a readable difference. The existing cases should keep checking what they check now.

The random test passes a literal 0 as the background to `runs.build` and the same literal 0 to `painted` when it works out `expected`. The two agree with each other, but they agree on the one value that a zero-initialised buffer or a forgotten argument would also give. If `build` dropped its `background` parameter and wrote zeros between the spans, each row would still compare equal. The parameter is part of the interface, so the test should be able to tell whether it is honoured.

A small example shows the gap. Take the stretch from 10 to 30 with a tag at 12 of length 10 in colour 1, and a value at 15 of length 3 in colour 2. With background 0, units 10, 11 and 22 to 29 are expected to be 0, and a build that ignores the background gives exactly that. With background 9, the same units are expected to be 9, and the same faulty build fails at unit 10.

The natural place for this is a fourth column, `background`, next to `passes`, `scattered` and `width`. The five existing rows get `0u` in it, so they keep their present meaning. The generator is still seeded with 7 and the background never touches it, so those rows also see the same spans as before. Three further rows use a grey, 0x00C0C0C0. Replacing 0 by grey everywhere would be shorter, but black is a plausible background too, and I do not want to lose that coverage.

The three grey rows are chosen by how the spans arrive. One pass in order is the simple case, where runs are laid at the end of a list. Three passes with scattered later ones start over from the top, which according to the header of `SliceRuns` means a layout of one colour per unit. A width of `SliceRuns::FlatUnits + 100` goes past that layout, and there the spans are handed over after the background. Each of these ways has to put the background in by itself, so checking one of them says little about the others.

The value of the background needs some care. The test reads the result back with `painted(from, to, 99, {out})`, where 99 marks a unit that no returned span covers. A background of 99 would make a missing unit look correct, so it must not be used. I also keep the background apart from the colours the random spans use, which are 1 to 6. If they met, the check that neighbouring runs differ would also depend on a gap being joined with a span of its own colour. That is a separate question, and I leave it out and say in a comment which values to avoid.

The random comparison is thorough, but it is poor at explaining a failure. It compares two vectors of 300 colours or more, and a mismatch there does not tell the reader which run is wrong. For the background I also want a few cases that a person can check by eye. The new slot `keepsBackgroundBetweenSpans` builds the stretch from 10 to 30 four times and compares the result with runs written out in full.

The tag from the example above, over background 9, has to give `10+2:9 12+3:1 15+3:2 18+4:1 22+8:9`, where each item is a start, a length and a colour. There is background on both sides, and the tag's colour returns after the value. The lengths add up to 20, the width of the stretch. No other list both paints these colours and satisfies what the random test already demands for such widths, namely that runs tile the stretch in order and neighbours differ in colour. The literal therefore asks for nothing new about the form of the output.

The next two builds add a second pass, because a further pass can arrive in two ways. A mark at 20 of length 5 starts after the value and runs past the end of the tag, so over background 8 the end becomes `18+2:1 20+5:4 25+5:8`. A mark at 11 of length 2 starts before the tag and so goes back behind what is already laid. Over background 7 the beginning becomes `10+1:7 11+2:4 13+2:1`. The first leaves a shorter gap after the spans, the second a shorter gap before them.

The fourth build has a single pass that contains no spans. The whole stretch is then background, and the expected result is the one run `10+20:6`. An ordinary stretch of plain text without tags probably reaches `build` in this form. It is also the case where the background is the entire answer, so it belongs here.

All four builds use the same `SliceRuns` object, and each has a different background: 9, 8, 7 and 6. The random test also reuses its object between rounds, but within a row the background is always the same there. A colour kept from the previous build could not be noticed that way. With changing values it shows up directly as a wrong number in the text.

Two helpers keep this short. `built` collects the pointers to the lists and calls `build`, which the random test does inline today, and both tests now share it. `listed` turns spans into the text form. Comparing strings seems better to me than comparing fields in a loop, because `ColourSpan` is a plain struct without an equality operator, and `QCOMPARE` prints both strings when they differ. `QStringList` needs its include for this.

The checks in the random test stay as they are: the comparison with the painted reference, the tiling check, and the check that neighbours differ. Only the source of `background` and the way `out` is obtained change. The extra cost is mostly the second wide row, and the existing break after one round limits that as well. The comment at the top should also mention the backgrounds and the written-out runs, since random spans are no longer the only input.

@@ -1,6 +1,9 @@
 // The colours of a colouring slice handed over as runs: checked against a
-// plain reference that paints every span unit by unit, on random spans.
+// plain reference that paints every span unit by unit, on random spans over
+// a black and a grey background, and against runs written out in full for
+// a few small stretches.
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 #include "colouring/SliceRuns.h"
@@ -51,6 +54,27 @@
     return out;
 }
 
+// What `runs` makes of the passes' spans over `background`.
+QVector<ColourSpan> built(SliceRuns &runs, int from, int to, quint32 background,
+                          const std::vector<QVector<ColourSpan>> &lists)
+{
+    std::vector<const QVector<ColourSpan> *> pointers;
+    for (const QVector<ColourSpan> &list : lists)
+        pointers.push_back(&list);
+    QVector<ColourSpan> out;
+    runs.build(from, to, background, pointers.data(), int(pointers.size()), out);
+    return out;
+}
+
+// The spans in order, each as "start+length:colour".
+QString listed(const QVector<ColourSpan> &spans)
+{
+    QStringList out;
+    for (const ColourSpan &sp : spans)
+        out.append(QStringLiteral("%1+%2:%3").arg(sp.start).arg(sp.length).arg(sp.colour));
+    return out.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TstSliceRuns : public QObject {
@@ -58,6 +82,7 @@
 private slots:
     void matchesUnitByUnitPainting_data();
     void matchesUnitByUnitPainting();
+    void keepsBackgroundBetweenSpans();
 };
 
 void TstSliceRuns::matchesUnitByUnitPainting_data()
@@ -65,11 +90,18 @@
     QTest::addColumn<int>("passes");
     QTest::addColumn<bool>("scattered");
     QTest::addColumn<int>("width");
-    QTest::newRow("one pass in order") << 1 << false << 2000;
-    QTest::newRow("one pass reaching outside the stretch") << 1 << true << 300;
-    QTest::newRow("three passes") << 3 << false << 2000;
-    QTest::newRow("three passes, scattered") << 3 << true << 2000;
-    QTest::newRow("wider than a layout, out of order") << 2 << true << SliceRuns::FlatUnits + 100;
+    // Neither a colour of the spans (1 to 6) nor 99, which marks a unit
+    // that no run covers.
+    QTest::addColumn<quint32>("background");
+    const quint32 grey = 0x00C0C0C0u;
+    QTest::newRow("one pass in order") << 1 << false << 2000 << 0u;
+    QTest::newRow("one pass reaching outside the stretch") << 1 << true << 300 << 0u;
+    QTest::newRow("three passes") << 3 << false << 2000 << 0u;
+    QTest::newRow("three passes, scattered") << 3 << true << 2000 << 0u;
+    QTest::newRow("wider than a layout, out of order") << 2 << true << SliceRuns::FlatUnits + 100 << 0u;
+    QTest::newRow("one pass in order, on grey") << 1 << false << 2000 << grey;
+    QTest::newRow("three passes, scattered, on grey") << 3 << true << 2000 << grey;
+    QTest::newRow("wider than a layout, on grey") << 2 << true << SliceRuns::FlatUnits + 100 << grey;
 }
 
 void TstSliceRuns::matchesUnitByUnitPainting()
@@ -77,6 +109,7 @@
     QFETCH(int, passes);
     QFETCH(bool, scattered);
     QFETCH(int, width);
+    QFETCH(quint32, background);
     QRandomGenerator rng(7);
     SliceRuns runs;
     for (int round = 0; round < 40; ++round) {
@@ -87,13 +120,9 @@
             lists.push_back(scattered && p > 0 ? scatteredSpans(rng, from, to) : orderedSpans(rng, from, to));
         if (scattered && passes == 1)
             lists[0] += ColourSpan{to - 5, 40, 6};   // past the end of the stretch
-        std::vector<const QVector<ColourSpan> *> pointers;
-        for (const auto &list : lists)
-            pointers.push_back(&list);
-        QVector<ColourSpan> out;
-        runs.build(from, to, 0, pointers.data(), int(pointers.size()), out);
+        const QVector<ColourSpan> out = built(runs, from, to, background, lists);
 
-        const std::vector<quint32> expected = painted(from, to, 0, lists);
+        const std::vector<quint32> expected = painted(from, to, background, lists);
         QCOMPARE(painted(from, to, 99, {out}), expected);
         if (width <= SliceRuns::FlatUnits) {
             // Tiles the stretch in order, no two neighbours of one colour.
@@ -110,5 +139,24 @@
     }
 }
 
+void TstSliceRuns::keepsBackgroundBetweenSpans()
+{
+    // A tag with a value inside it, and marks of a further pass: one that
+    // starts after the value, one that starts before the tag.
+    const QVector<ColourSpan> tag{ColourSpan{12, 10, 1}, ColourSpan{15, 3, 2}};
+    const QVector<ColourSpan> later{ColourSpan{20, 5, 4}};
+    const QVector<ColourSpan> earlier{ColourSpan{11, 2, 4}};
+    const QVector<ColourSpan> nothing;
+    // Another background each time, so that one left over would show.
+    SliceRuns runs;
+    QCOMPARE(listed(built(runs, 10, 30, 9, {tag})),
+             QStringLiteral("10+2:9 12+3:1 15+3:2 18+4:1 22+8:9"));
+    QCOMPARE(listed(built(runs, 10, 30, 8, {tag, later})),
+             QStringLiteral("10+2:8 12+3:1 15+3:2 18+2:1 20+5:4 25+5:8"));
+    QCOMPARE(listed(built(runs, 10, 30, 7, {tag, earlier})),
+             QStringLiteral("10+1:7 11+2:4 13+2:1 15+3:2 18+4:1 22+8:7"));
+    QCOMPARE(listed(built(runs, 10, 30, 6, {nothing})), QStringLiteral("10+20:6"));
+}
+
 QTEST_MAIN(TstSliceRuns)
 #include "tst_sliceruns.moc"
